The Choose Char dialog lets the user set the fill byte by typing it as decimal, hex or character. Someone who wants to fill with the byte already under the cursor has to read it from the view and type it again. The dialog should offer that byte at the press of a button, with the three fields following. The button should be unavailable when the cursor stands on no readable byte.

The byte in this dialog can change in one way today: `react` compares each field's text with `written_`, takes the first one that differs and parses it with `chooseCharValue`. The second parameter of `react`, the id of the control that caused the call, has no name and is not used. The dialog has two buttons, OK and Cancel. A user who wants to repeat the byte under the cursor must therefore copy it by hand, although `app.view` already holds it.

The platform interface supports a third button without further work. `DialogReaction::react` is documented as being called when a button other than `okId` and `cancelId` is pressed, and the default `runReactiveDialog` runs the dialog again after such a button. I only need to name the parameter and act on the new button's id. I prefer a button to starting the dialog with the cursor byte, because the dialog starts from `app.edit.fillValue`, and users who fill several places with the same byte probably rely on that. The id 1003 follows `kChooseCharChar`, which is 1002, and it can stay inside `LinkedFields` because no other file needs it.

The index of the cursor byte in `pageBuffer` is `viewOffset + cursorOffset`. Each of the two is at most 511, so the index is at most 1022 and stays inside the 1024-byte buffer. It can still lie at or beyond `pageLength`, for example when no bytes are loaded. `unreadable` also reports bytes whose sector could not be read, and the buffer holds zeros for those. Offering such a zero as if it were file content would mislead, so in both cases the button is disabled. The dialog is modal, so reading the byte once, while the dialog is being built, should be enough.

The order inside `react` matters when a field was changed just before the button is pressed. Suppose the cursor stands on 0x41 and the decimal field holds a freshly typed "300". With the present lines, a reaction ignores which control caused it, so the scan finds "300" and the value becomes 255. With the new lines, the button's id sets `value_` to 65 and skips the scan. The rewriting loop then puts "65", "41" and "A" into the fields and into `written_`. The extra reaction after OK finds no field that differs, so 65 is what gets stored. Without the skip, the old "300" would win over the button the user has just pressed.

A test should press the button with a known byte under the cursor, then OK, and expect that byte in `fillValue`. A second case should leave a changed decimal field behind before the press, and a third should type into a field after the press and expect the typed value. The disabled state deserves two checks, one with the cursor at or beyond `pageLength` and one on an unreadable half. Cancel after the button must still return 1 with `fillValue` unchanged. I append the button after Cancel, so the existing controls keep their ids, order and cells.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog whose decimal, hex and character fields always show one byte. LinkedFields keeps
  * the text it last wrote into each field. On each reaction it takes the first field whose text
- * differs as the user's edit, parses it with chooseCharValue and rewrites all three fields.
+ * differs as the user's edit, parses it with chooseCharValue and rewrites all three fields. For
+ * the "Byte at Cursor" button it takes the byte under the cursor in place of any such edit.
  * chooseChar builds the dialog from app.edit.fillValue and, after OK, runs one more reaction
  * before storing the byte.
  */
@@ -37,8 +38,14 @@
     explicit LinkedFields(std::uint8_t value) : value_(value) {
         for (int i = 0; i < 3; ++i) written_[i] = fieldText(kFields[i], value);
     }
-    void react(DialogDescription& dialog, int) override {
-        for (int i = 0; i < 3; ++i) {
+    // The button that sets the byte to the one under the cursor; the id follows kChooseCharChar.
+    static constexpr int kCursorButton = 1003;
+
+    void react(DialogDescription& dialog, int controlId) override {
+        // The button's byte stands even when a field was changed just before the press.
+        const bool fromCursor = controlId == kCursorButton;
+        if (fromCursor) value_ = cursorValue_;
+        for (int i = 0; i < 3 && !fromCursor; ++i) {
             const DialogControl* c = dialog.find(kFields[i]);
             // Only the first differing field counts, and a control that is not found is skipped.
             if (c && c->value != written_[i]) {
@@ -56,9 +63,18 @@
     }
     std::uint8_t value() const { return value_; }
     const std::string& written(int i) const { return written_[i]; }
+    // Keeps the byte under the cursor for kCursorButton. False when the cursor stands on no
+    // readable byte; the button must be disabled then.
+    bool keepCursorByte(const ViewState& view) {
+        const std::uint32_t k = view.viewOffset + view.cursorOffset;
+        if (k >= view.pageLength || view.unreadable(k)) return false;
+        cursorValue_ = view.pageBuffer[k];
+        return true;
+    }
 
 private:
     std::uint8_t value_;
+    std::uint8_t cursorValue_ = 0;
     std::string written_[3];
 };
 
@@ -98,6 +114,10 @@
     }
     dialog.controls.push_back(dialogControl(kChooseCharOk, ControlKind::Button, "OK", 0, 3));
     dialog.controls.push_back(dialogControl(kChooseCharCancel, ControlKind::Button, "Cancel", 1, 3));
+    DialogControl atCursor =
+        dialogControl(LinkedFields::kCursorButton, ControlKind::Button, "Byte at Cursor", 2, 3);
+    atCursor.enabled = fields.keepCursorByte(app.view);
+    dialog.controls.push_back(atCursor);
     // Any result other than OK leaves fillValue unchanged.
     if (app.platform->runReactiveDialog(dialog, fields) != kChooseCharOk) return 1;
     fields.react(dialog, kChooseCharOk);   // a field changed just before OK counts
